When a stored toolbar arrangement has an unused slot ahead of used ones, closing that gap can shuffle the remaining buttons. Someone who clears one "used" value in the settings may find the other buttons in an order they never chose.

Used buttons should keep their stored relative order when gaps close. Arrangements that already load in the right order should load as they do now, including the order of the unused slots. Also, when the stored positions are inconsistent, the factory arrangement should already be in force while the warning is on screen, not only after it is closed.

The fault is in moveUsedAhead. It walks the positions from 0 upwards, and where it finds an unused slot it swaps that slot with the used slots behind it. The inner loop visits those used slots in slot order, through `for (ToolbarSlot& other : slots_)`, and not in the order of their positions. The result is therefore right only when the two orders agree.

A small case shows it. Suppose slots 0, 5 and 3 are stored at positions 0, 1 and 2, and slot 0 is marked unused, while every other slot is unused and lies behind them. The toolbar should show slot 5 and then slot 3. At position 0 the present loop meets slot 3 first, because 3 is the lower slot number. Its position 2 is greater than 0, so slot 3 takes position 0 and slot 0 takes position 2.

The loop then reaches slot 5 at position 1 and compares it with slot 0, which now stands at 2. Since 1 is not greater than 2, slot 5 is passed over. The toolbar ends up as slot 3 followed by slot 5, the reverse of what was stored. The existing comment only promises that the used slots come first, which is true, but nothing there protects their order among themselves.

Such a table probably does not come from the program's own saving, because arrange numbers the used slots first and leaves no gap. It can come from values changed by hand, or from a table with some values missing, where the factory values fill in. The loader accepts any permutation, so it should treat those tables faithfully too.

The obvious replacement is a stable partition: used slots first, unused slots after, both in stored order. I decide against it because it would also change where unused slots land. Take slots 0, 1, 2 and 3 at positions 0 to 3, with 1 and 2 unused. The present loop swaps slot 1 with slot 3 and leaves slot 2 alone, giving 0, 3, 2, 1, whereas a stable partition would give 0, 3, 1, 2. The unused positions are the order of the customisation list, and setMacroButton goes through the same function, so adding a macro button would rearrange that list for no reason.

So I keep the chain of swaps and change only the order in which the used slots are visited. The unused slot at a position trades places with the next used slot behind it by position, then with the one after that, and so on. Each used slot moves into the place just vacated by the one before it, so their relative order cannot change. The unused slot ends at the position of the last used one.

In the first example the order by position is 0, 5, 3. Swapping slot 0 with slot 5 gives 5, 0, 3, and swapping it with slot 3 gives 5, 3, 0. The toolbar now shows 5 and then 3, and slot 0 stands at position 2 just as before. In the second example there is only one used slot behind the gap, so the outcome is again 0, 3, 2, 1. Whenever the slot numbers of the used slots rise with their positions, both loops make the same swaps.

Visiting by position is awkward while the order exists only as a number inside each slot; the present code searches all slots for every position. I prefer an explicit order: an array whose entry P is the slot at position P. Closing the gaps then becomes a short loop over that array, and writing the positions back is one more. The header stays as it is, because these can be free functions in the anonymous namespace that work on the slot array.

Building that array is also the permutation check. With 34 slots and 34 positions, a position out of range or one already taken is exactly what positionsArePermutation rejects today. The builder returns nothing in those cases, and positionsArePermutation only has to ask whether there was an order. That keeps one definition of a valid arrangement instead of two that could drift apart.

Two other functions work with the same order. buttons collects the used slots and sorts them by position, which is just a walk along the array that skips unused entries. arrange hands out increasing positions, first to the commands it is given and then to the remaining slots, so it can fill the array and apply it. Its results do not change. Its guard against a second button for the same slot now matters more, because a repeated entry would take two places in a fixed-size array, so the comment there should say that.

Using the array in buttons raises one question: what to answer when the positions are not a permutation. The class promises that its public operations never leave them so, but load breaks the promise for a while. It shows the registry error first and calls reset only after showText returns. A message box lets the event loop run while it waits, so anything that asks for the buttons in that time sees the rejected table.

For example, if slots 2 and 3 are both stored at position 2, both still hold it while the warning is open, and buttons sorts two slots with equal positions. Under the new builder it would return an empty toolbar instead, which is no better. Calling reset before showText settles it: the factory positions are in place before the user sees the message. The message text and icon stay, it is still shown once, and the final state after load is the same.

Even so, buttons and moveUsedAhead check for a missing order rather than dereference it blindly. buttons returns an empty list and moveUsedAhead leaves the positions alone. Neither case should arise after this, because load tests the positions before it calls moveUsedAhead, and setMacroButton starts from a permutation. With the sort gone from buttons, the algorithm header probably has no other use here, since std::swap comes from utility, which stays included.

Tests should load a table like the first example and expect slots 5 and 3 in that order, with slot 0 at position 2. A second should use the 0, 3, 2, 1 case to pin the order of the unused slots, so that nobody later swaps in a stable partition unawares. A third should give load a user interface whose showText reads the model's buttons, and expect the factory buttons there. The main frame builds the toolbar from buttons and configuration saving passes its commands through arrange, so the existing checks on those two should pass unaltered.

@@ -2,7 +2,6 @@
 // checking and writing of the arrangement in the settings store.
 #include "config/toolbar_slots.h"
 
-#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -34,6 +33,54 @@
 
 constexpr int kAbsent = INT_MIN;
 
+using SlotTable = std::array<ToolbarSlot, kToolbarSlotCount>;
+
+// The slot numbers by position: entry P is the slot at position P.
+using SlotOrder = std::array<int, kToolbarSlotCount>;
+
+// The order that the positions of SLOTS describe, or nothing when they are not
+// a permutation: one is out of range, or two slots hold the same one.
+std::optional<SlotOrder> slotOrder(const SlotTable& slots) {
+    SlotOrder order;
+    order.fill(-1);
+    for (int n = 0; n < kToolbarSlotCount; ++n) {
+        const int position = slots[n].position;
+        if (position < 0 || position >= kToolbarSlotCount || order[position] >= 0) {
+            return std::nullopt;
+        }
+        order[position] = n;
+    }
+    return order;
+}
+
+// Gives every slot the position it has in ORDER.
+void applyOrder(SlotTable& slots, const SlotOrder& order) {
+    for (int p = 0; p < kToolbarSlotCount; ++p) {
+        slots[order[p]].position = p;
+    }
+}
+
+// Brings the used slots to the front of ORDER without changing their order
+// among themselves. For each position in turn, an unused slot there trades
+// places with the next used slot behind it, then with the one after that, up to
+// the last: each used slot moves into the place the one before it has left, and
+// the unused slot ends where the last used one was. Unused slots are not kept
+// in order; the customisation list shows them as these exchanges leave them.
+void closeGaps(const SlotTable& slots, SlotOrder& order) {
+    for (int p = 0; p < kToolbarSlotCount; ++p) {
+        if (slots[order[p]].used) {
+            continue;
+        }
+        int gap = p;
+        for (int q = p + 1; q < kToolbarSlotCount; ++q) {
+            if (slots[order[q]].used) {
+                std::swap(order[gap], order[q]);
+                gap = q;
+            }
+        }
+    }
+}
+
 std::string key(const char* name, int index) {
     return name + std::to_string(index);
 }
@@ -99,8 +146,10 @@
 
     // Any duplicate or out-of-range position leaves some position unfilled.
     if (!positionsArePermutation()) {
+        // The event loop runs while the message waits, and the buttons may be
+        // asked for meanwhile; so the factory arrangement is put back first.
+        reset();
         ui.showText(kToolbarRegistryError, MessageIcon::Warning);
-        reset();
         return;
     }
     moveUsedAhead();
@@ -109,25 +158,26 @@
 void ToolbarSlots::arrange(const std::vector<int>& buttonCommands) {
     for (ToolbarSlot& slot : slots_) {
         slot.used = false;
-        slot.position = 0;
-    }
+    }
+    SlotOrder order{};
     int next = 0;
     for (int command : buttonCommands) {
         const int n = slotForCommand(command);
         // Separators and foreign commands are skipped. A second button for the
-        // same slot would leave a hole in the positions, which the next load
-        // would reject, so it is skipped as well.
+        // same slot would take two places in the order, which has just one for
+        // each slot, so it is skipped as well.
         if (n < 0 || slots_[n].used) {
             continue;
         }
         slots_[n].used = true;
-        slots_[n].position = next++;
-    }
-    for (ToolbarSlot& slot : slots_) {
-        if (!slot.used) {
-            slot.position = next++;
-        }
-    }
+        order[next++] = n;
+    }
+    for (int n = 0; n < kToolbarSlotCount; ++n) {
+        if (!slots_[n].used) {
+            order[next++] = n;
+        }
+    }
+    applyOrder(slots_, order);
 }
 
 void ToolbarSlots::save(SettingsStore& store, const std::string& section,
@@ -149,17 +199,15 @@
 }
 
 std::vector<ToolbarButton> ToolbarSlots::buttons() const {
-    std::vector<int> used;
-    for (int n = 0; n < kToolbarSlotCount; ++n) {
+    std::vector<ToolbarButton> result;
+    const std::optional<SlotOrder> order = slotOrder(slots_);
+    if (!order) {
+        return result;
+    }
+    for (int n : *order) {
         if (slots_[n].used) {
-            used.push_back(n);
-        }
-    }
-    std::sort(used.begin(), used.end(),
-              [this](int a, int b) { return slots_[a].position < slots_[b].position; });
-    std::vector<ToolbarButton> result;
-    for (int n : used) {
-        result.push_back({n, slots_[n].command, slots_[n].text});
+            result.push_back({n, slots_[n].command, slots_[n].text});
+        }
     }
     return result;
 }
@@ -200,41 +248,25 @@
     slot.text = clipText(title);
     slot.used = true;
     // The positions are a permutation already; moving the used slots ahead
-    // places the new button after the others.
+    // places the new button after the others, which stay where they are.
     moveUsedAhead();
     return true;
 }
 
 bool ToolbarSlots::positionsArePermutation() const {
-    std::array<bool, kToolbarSlotCount> taken{};
-    for (const ToolbarSlot& slot : slots_) {
-        if (slot.position < 0 || slot.position >= kToolbarSlotCount || taken[slot.position]) {
-            return false;
-        }
-        taken[slot.position] = true;
-    }
-    return true;
-}
-
-// For each position in turn, an unused slot there swaps positions with every
-// used slot behind it. Afterwards the slot at each position is used, or no used
-// slot lies behind it; so the used slots come first. Positions are only
-// exchanged, so they stay a permutation.
+    return slotOrder(slots_).has_value();
+}
+
+// Afterwards the used slots come first, in the order they had. Places are only
+// exchanged, so the positions stay a permutation. Positions that are none to
+// begin with describe no order and are left alone.
 void ToolbarSlots::moveUsedAhead() {
-    for (int p = 0; p < kToolbarSlotCount; ++p) {
-        int at = 0;
-        while (at < kToolbarSlotCount && slots_[at].position != p) {
-            ++at;
-        }
-        if (at == kToolbarSlotCount || slots_[at].used) {
-            continue;
-        }
-        for (ToolbarSlot& other : slots_) {
-            if (other.used && other.position > slots_[at].position) {
-                std::swap(other.position, slots_[at].position);
-            }
-        }
-    }
+    std::optional<SlotOrder> order = slotOrder(slots_);
+    if (!order) {
+        return;
+    }
+    closeGaps(slots_, *order);
+    applyOrder(slots_, *order);
 }
 
 }  // namespace kestrel
